Loading the samples of an uncompressed bank rereads its file, but only a different number of presets counts as a changed file. If the file was edited with the same number of presets, or replaced by a compressed version, the load reports success. The listed zones then play the wrong stretch of the pool, or nothing. Such a load should fail with the existing "plik banku się zmienił" reason when the file is now compressed, or when any preset's zones differ in number, start, end or loop points. The listed bank must stay untouched. Other zone settings may differ, as today.

For an uncompressed bank, loadBankSamples reads the whole file again into a temporary Bank called full. It then moves the sample pool from full into the listed bank, while the listed presets and zones stay as they were. That is only sound if the listed zones still describe the pool that has just been read. The one check between the read and the move compares full.presets.size() with entry.bank->presets.size(), and that says very little about the pool.

The listed zones hold absolute positions in the pool: start, end, loopStart and loopEnd. Suppose a file has two presets with one zone each, and their zones cover 0 to 1000 and 1046 to 3046. Someone then lengthens the first recording to 1500 values and saves the file under the same path, so the second zone now covers 1546 to 3546. Both reads give two presets, so the present condition lets the pool through and the function returns true. The listed second zone still starts at 1046. It therefore plays the last 454 values of the first recording, then the 46 values between the recordings, then only the first 1500 values of its own recording.

The second case is a plain bank that has been converted to a compressed one at the same path. The reader treats compressed banks as structure-only even when it is asked for samples, so full arrives with an empty pool and a sampleCount of 0. If the number of presets is unchanged, that empty pool is moved in, samplesLoaded becomes true and the caller is told that everything worked. Later calls return at the samplesLoaded check, so the bank stays silent without any reason being given. This is the worse of the two failures, because nothing points to the file.

The reason text for this situation already exists: kBankFileChanged, which the preset count check uses. I keep that text for the new refusals instead of adding variants. The cause is the same from the user's side, and callers may show the text as it stands. In InstrumentCore.cpp one call passes failure to receive the reason and another passes nullptr, so the null check on message has to stay in front of the assignment.

The comparison goes into small helpers in the anonymous namespace. poolFitsListedZones first rejects a reread bank that is compressed, then compares the presets pairwise. For each pair, sameZonePositions requires equally many zones, and samePoolPositions compares the four positions. I use the std::equal overload that takes both end iterators, so a different number of presets or zones yields false without reading past the shorter vector. That also covers the old size comparison, which no longer needs a condition of its own.

An alternative is to take over the presets from full along with the pool, so that zones and pool always match. I reject it because Bank.hpp and BankLibrary.hpp promise that a Preset pointer handed to the audio thread stays valid while the library lives, and replacing the vector would break that. Comparing file identities is the other option, but the listed identity is documented for compressed banks only. It would also refuse a file that was merely copied back with a new write time, although its zones still fit.

I compare only what the listed zones use to address the pool. An edit that changes attenuation or a preset's name leaves every position valid, so such a file still loads and keeps its listed settings, as it does now. Moved loop points do lead to a refusal, because the listed loop would otherwise run over places that the file no longer names as its loop. A recording overwritten by another one of the same length, with the same loop, cannot be told apart this way. It still loads, and the listed zone then covers exactly the new recording.

With the new condition, the first example compares the end 1000 with 1500 in the first preset and fails with kBankFileChanged. The converted file fails at the isCompressed test. In both cases the function returns before anything is moved, so the listed bank keeps its state and samplesLoaded stays false. The next call reads the file again, which means that putting the old file back makes the bank load normally.

A refused bank needs a way out for the user who wants the new file. addBank returns the listed entry for a known path without reading the file, so adding it again changes nothing. Once removeBank has taken the path off the map, however, the same path can be added as a new entry that describes the new file. I state both facts in comments where they apply, and the comment at the top of the file mentions the refusal too.

Tests should list a bank and then rewrite its file. One case shifts a zone while keeping the preset count, one adds a zone to a preset, and one writes a compressed file. Each should expect false, the kBankFileChanged text and samplesLoaded still false. A further case should change only the attenuation and expect success. The approach assumes that the structure-only read and the full read build identical zones from an unchanged file. That is probably so, and the case of an unchanged file that loads successfully pins it down.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of banks and mirrors it into a text file that other instances also write. Adding
  * a bank reads only its structure; its sample values come later, through a separate load that
- * fills the same Bank object. Each saved addition or removal is first queued as a change, then the
- * queue is replayed onto the file's current text, so a failed write is carried into the next one.
+ * fills the same Bank object. That load opens the bank's file anew and refuses it when the file
+ * has changed so that the listed zones no longer fit its samples. Each saved addition or removal
+ * is first queued as a change, then the queue is replayed onto the list file's current text, so a
+ * failed write is carried into the next one.
  * Adding and removing lock the mutex themselves, while loading samples and saving expect it to be
  * held already.
  */
@@ -21,6 +23,34 @@
 // Bytes a project's state cannot carry in a path: its texts end at NUL, its lines at LF (and a
 // CR before it is dropped), and the framework separates its texts with 0xFF.
 constexpr std::string_view kUnstorableBytes("\0\n\r\xff", 4);
+
+// True when both zones play and loop the same stretch of their bank's sample pool.
+bool samePoolPositions(const Zone& listed, const Zone& reread)
+{
+    return listed.start == reread.start && listed.end == reread.end &&
+           listed.loopStart == reread.loopStart && listed.loopEnd == reread.loopEnd;
+}
+
+// True when the presets have equally many zones and each pair has the same pool positions.
+bool sameZonePositions(const Preset& listed, const Preset& reread)
+{
+    return std::equal(listed.zones.begin(), listed.zones.end(), reread.zones.begin(), reread.zones.end(),
+                      samePoolPositions);
+}
+
+// True when the zones of an uncompressed bank, as listed, still fit the pool of its file as read
+// again. Only positions count: a file whose names or other zone settings were edited still fits,
+// and the listed ones stay in force.
+bool poolFitsListedZones(const Bank& listed, const Bank& reread)
+{
+    // A plain file replaced by a compressed one reads without error but brings no pool, so taking
+    // it over would leave the bank silent.
+    if (reread.isCompressed())
+        return false;
+    // Both ends are given, so a different number of presets is a mismatch too.
+    return std::equal(listed.presets.begin(), listed.presets.end(), reread.presets.begin(),
+                      reread.presets.end(), sameZonePositions);
+}
 
 bool endsWith(const std::string& text, const char* ending)
 {
@@ -105,6 +135,8 @@
     // list it twice.
     std::lock_guard<std::mutex> lock(mutex);
     const auto listed = listedByPath.find(path);
+    // The entry comes back as it was listed, even if its file has changed since then: the file is
+    // not read here, and loading the samples is what notices the change.
     if (listed != listedByPath.end())
         return listed->second;
 
@@ -164,7 +196,10 @@
             *message = reason;
         return false;
     }
-    if (full.presets.size() != entry.bank->presets.size()) {
+    // The listed zones hold positions in the pool, so a pool laid out differently would make them
+    // play parts of other recordings. Checked before anything is moved: after a refusal the entry
+    // is still without samples, and the next call reads the file again.
+    if (!poolFitsListedZones(*entry.bank, full)) {
         if (message != nullptr)
             *message = kBankFileChanged;
         return false;
@@ -188,7 +223,8 @@
         return nullptr;
     const auto at = bankList.begin() + (position - 1);
     BankEntry* removed = at->get();
-    // Once off the map, the path can be added again as a new entry with its own Bank.
+    // Once off the map, the path can be added again as a new entry with its own Bank. This is also
+    // the way to list a bank anew after loadBankSamples refused its changed file.
     listedByPath.erase(removed->path);
     removedEntries.push_back(std::move(*at));
     // The slot holds a null pointer by now; removed still points at the entry, which
